Choosing Plan can bring back the wrong view. A visit to the elevation between two 3D views replaces the saved plan view, and choosing Plan again later undoes the user's newer zoom and pan. The plan view left for 3D should come back, once.

OnView3D stores m_dScale and the pan point whenever m_nPreviousDisplayMode is not kDisplay3D, then calls ZoomTo(1), which probably fits the wireframe to the window. If the user goes from 3D to the elevation and back to 3D, the previous mode is the elevation, so the scale and pan are stored again. By then they are no longer the plan's, and the real plan view is overwritten. OnViewPlan has a related weakness: it restores the saved values whenever planViewSaved is true and leaves the flag true, so each later use of Plan restores the same old view.

Take a plan at scale 10 and suppose that ZoomTo(1) sets the scale to 4. With 3D, elevation, 3D, Plan, the present code saves 10, then saves 4 over it, and Plan returns 4. With the new condition the second save is skipped and Plan returns 10. In the other case, 3D and Plan return 10, the user zooms to 25 and chooses Plan again. The present code goes back to 10, while with the flag cleared after the first restore the scale stays at 25.

I considered restoring only when m_nPreviousDisplayMode is kDisplay3D, but then going from 3D through the elevation to Plan would lose the saved view, which comes back today. Clearing planViewSaved after the restore keeps that route working. In OnView3D I skip the save only when the user comes from the elevation and a saved view is still waiting. Entering 3D from the plan therefore still saves, and so does entering it from the elevation when nothing is waiting. The existing check against kDisplay3D stays, so choosing 3D twice still saves only once.

The comment in OnViewPlan has to say that the restore happens once. Tests should pin down both sequences with pan values as well as scales, and also 3D, elevation, Plan, which must still return the original view. I still have to check that nothing else relies on planViewSaved staying true after Plan.

@@ -188,7 +188,10 @@
   // Only the toggles stay available in 3D: the mode is stored without its entry steps.
   m_state.mode = 1;
   m_pDoc->SetModifiedFlag();
-  if (m_pDoc->m_nPreviousDisplayMode != kDisplay3D) {
+  // Coming from the elevation, a plan view that is still to be restored stays as it was saved:
+  // the scale and pan of the moment are what 3D and the elevation left, not the plan's.
+  const bool planViewPending = fromElevation && m_nav.planViewSaved;
+  if (m_pDoc->m_nPreviousDisplayMode != kDisplay3D && !planViewPending) {
     m_pDoc->m_dSavedPlanScale = m_pDoc->m_dScale;
     m_pDoc->m_dSavedPanX = PanPoint().x;
     m_pDoc->m_dSavedPanY = PanPoint().y;
@@ -206,12 +209,15 @@
   m_state.mode = 0;
   if (fromElevation) ShowRestingPrompt();
   m_pDoc->SetModifiedFlag();
-  // The plan view saved on entering 3D comes back; a drawing that was not shown in 3D since it
-  // was made or opened keeps its own scale and pan (the saved values belong to another drawing).
+  // The plan view saved on entering 3D comes back once; after that the scale and pan are the
+  // user's again, and choosing Plan in the plan or after the elevation leaves them alone.
+  // A drawing that was not shown in 3D since it was made or opened keeps its own scale and pan
+  // too (the saved values belong to another drawing).
   if (m_nav.planViewSaved) {
     m_pDoc->m_dScale = m_pDoc->m_dSavedPlanScale;
     PanPoint().x = m_pDoc->m_dSavedPanX;
     PanPoint().y = m_pDoc->m_dSavedPanY;
+    m_nav.planViewSaved = false;
   }
   m_pDoc->m_nPreviousDisplayMode = kDisplayPlan;
   InvalidateAll();
